The pass program tests accept uniforms and vertex streams that the frame could not use correctly. A uniform passes when its location turns up anywhere among the looked-up ones, so two swapped locations go unnoticed, and neither uniform nor stream types are checked. Make the tests require that each uniform a pass uses is held under its own name, that unused ones are held as -1, and that uniforms and streams have the types the draw code works with. Also check that matrices and lights set by the draw code arrive intact under their names.

The gap is in heldLocations. It copies every member of UniformLocations into one std::set<GLint>, and the uniform test then asks only whether the location of an active element is somewhere in that set. Once the numbers are in the set, nothing records which member each came from. The test therefore proves that the location was looked up, but not that it was stored in the member the frame will use to set that uniform.

A small example shows the effect. Suppose a program has projectionMatrix at location 3 and viewMatrix at location 7, and the lookup stores them the wrong way round. The set contains 3 and 7 either way, so held.count(3) and held.count(7) are both 1 and the present check passes. With the members keyed by name, the entry for projectionMatrix holds 7 while glGetUniformLocation returns 3, so the comparison fails and the message names the uniform.

The set has a second weakness. A member whose uniform is not used by the program sits at -1, so -1 is normally in the set as well. It says nothing about which members are unused, and the test never looks at them. UniformLocations promises that an unused uniform is held at -1 and that setting it does nothing, and that promise deserves a check of its own. A stale or misdirected location in such a member would let the frame overwrite some other uniform.

The vertex streams have a similar hole. activeOf receives the type of each active attribute from activeNames but keeps only the location. If position became a vec2 at location 0, the expected entry of 0 would still match, although a mesh supplies three components and the third would be dropped silently. The header that fixes the stream locations also documents their types, so the expected values are already settled: vec3 for position, normal and tangent, vec2 for uv, mat4 for modelMat and vec4 for tint.

I replace the set with a map from the shader source's name to a small record, which carries the held location and the GLSL types that the value may have. Most member names are the shader names. The exceptions are viewPortWidth and viewPortHeight, whose uniforms are spelled ViewPortWidth and ViewPortHeight, and the lights array, whose elements are named one by one from lights[0] to lights[2]. The existing loop already spells out each array element this way, so the keys match what it looks up.

Another option is to keep the set and merely add a check that its values are distinct. That would catch two members sharing a location but not two members swapped, which is the more likely slip when lookups are written one after another. Comparing by name covers both cases, because two active uniforms cannot have the same location and each must match its own.

For the uniform types I go by how the draw code can set a value. The helpers in the gl namespace are setMat4, setVec4 and setInt, so a matrix must be GL_FLOAT_MAT4, a light must be GL_FLOAT_VEC4, and a switch or a size in pixels must be something glUniform1i accepts. I allow both GL_INT and GL_BOOL for that last group, because either takes the value and the choice belongs to the shader. A float there would be refused by GL with an error at draw time. I infer that the frame sets these sizes through setInt, since there is no helper for a float.

The samplers get types as well. The ordinary textures are GL_SAMPLER_2D, while shadowMap is read with a depth compare and so has to be GL_SAMPLER_2D_SHADOW. A plain sampler2D on a texture with comparison enabled gives undefined results, and the check of texture units in the first test would not reveal it, because the unit would still be 1.

In the uniform test, an active element without an entry in the map must be a clear failure rather than an exception or a default value. I look it up with find, report the element and its location, and continue with the next one, so that one missing name does not hide others. Every element seen is also remembered, and afterwards each entry that was not seen must hold -1. This handles an array of which a pass uses only a part: the elements beyond its active size are simply unused.

The attribute loop in the first test has a related awkwardness. It calls streams.at(name), which throws std::out_of_range when a program reads a stream that the table does not know. The exception text does not name the stream. Asserting that the name is known before reading its entry gives a message that says what is wrong, and the comparison that follows covers location and type together as a pair.

Matching names and types still leaves the setters themselves unchecked, so I want one test that sends real values. For each pass it makes the program current and writes a different run of numbers through every active matrix and light member, using gl::setMat4 and gl::setVec4. Only after all of them are written does it read each one back by name with glGetUniformfv. Reading last matters, because a write that lands on the wrong uniform then shows up as another uniform's numbers.

The values must differ per element, not only per uniform. An identity or diagonal matrix equals its own transpose, so it would survive a wrong transpose flag. If the first matrix gets 1 to 16 in column-major order, a transposed upload reads back as 1, 5, 9, 13 in the first column instead of 1, 2, 3, 4, and the comparison fails. A light uses only the first column of the same Mat4 and leaves the rest at 0, so both kinds share one comparison. Small whole numbers are exact in float, which makes exact equality right here.

This value test deliberately leaves out the whole-number uniforms and the samplers. A boolean reads back as 0 or 1, so distinct values cannot tell such uniforms apart, and their location and type are already checked by name. Samplers are given their units once when the program is built, and the first test reads those units. Passes that use no matrix or light simply send nothing in this test.

The GL context is shared by all tests of the process, so the new test sets the current program back to 0 before its PassPrograms goes away, and it ends with the same check for pending GL errors as the others. The checks on samplers, on the uniforms of ShadowDepth and on the mesh layout keep their meaning, and the expected stream tables only gain a type next to each location. The comment at the head of the tests has to say that types and fields are now part of what is verified.

@@ -1,7 +1,9 @@
 // The game's per-pass programs, built from its own shader source on a real
 // context: each pass's program keeps only the samplers and values that pass
 // uses, names the texture units the frame binds, and reads every vertex
-// stream at the one location all the shared vertex arrays use.
+// stream at the one location all the shared vertex arrays use, with the type
+// they feed. The draw code holds each uniform's location in the field of that
+// uniform, and what it sets there arrives.
 
 #include "GlContext.h"
 
@@ -15,10 +17,12 @@
 
 namespace {
 
+using Stream = std::pair<GLint, GLenum>;  // a vertex stream's location and type
+
 struct Active {
     std::map<std::string, GLint> samplers;  // name -> texture unit
     std::set<std::string> values;           // every other uniform
-    std::map<std::string, GLint> attributes;
+    std::map<std::string, Stream> attributes;
 };
 
 bool isSampler(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW; }
@@ -60,7 +64,7 @@
         }
     }
     for (const auto& [name, type, size] : activeNames(program, GL_ACTIVE_ATTRIBUTES, glGetActiveAttrib))
-        a.attributes[name] = glGetAttribLocation(program, name.c_str());
+        a.attributes[name] = Stream(glGetAttribLocation(program, name.c_str()), type);
     return a;
 }
 
@@ -92,11 +96,17 @@
         {PassId::Upscale, glowInput},
         {PassId::Hud, {{"diffuseTexture", 0}}},
     };
-    // Where the vertex arrays put each stream: the meshes', and the display's colour.
-    const std::map<std::string, GLint> meshStreams = {
-        {"position", 0}, {"normal", 1}, {"uv", 2}, {"tangent", 3}, {"modelMat", 4}};
-    std::map<std::string, GLint> streams = meshStreams;
-    streams["tint"] = 8;
+    // Where the vertex arrays put each stream, and what it carries: the
+    // meshes', and the display's colour.
+    const std::map<std::string, Stream> meshStreams = {
+        {"position", {0, GL_FLOAT_VEC3}},
+        {"normal", {1, GL_FLOAT_VEC3}},
+        {"uv", {2, GL_FLOAT_VEC2}},
+        {"tangent", {3, GL_FLOAT_VEC3}},
+        {"modelMat", {4, GL_FLOAT_MAT4}},
+    };
+    std::map<std::string, Stream> streams = meshStreams;
+    streams["tint"] = Stream(8, GL_FLOAT_VEC4);
 
     std::set<GLuint> names;
     for (const PassInfo& info : passTable) {
@@ -109,14 +119,19 @@
         const Active a = activeOf(program);
         EXPECT_EQ(a.samplers, samplersOf.at(pass));
         EXPECT_EQ(a.values.count("pass"), 0u) << "the pass is fixed, not a uniform";
-        for (const auto& [name, location] : a.attributes) EXPECT_EQ(location, streams.at(name)) << name;
+        for (const auto& [name, found] : a.attributes) {
+            ASSERT_EQ(streams.count(name), 1u) << name << " is a stream no vertex array has";
+            EXPECT_EQ(found, streams.at(name)) << name;
+        }
         if (pass == PassId::ShadowDepth) {
             // Depth only: the light's camera and the model, no lighting at all.
             EXPECT_EQ(a.values, (std::set<std::string>{"modelMatrix", "drawingInstanced", "lightViewMatrix",
                                                        "lightProjectionMatrix"}));
         }
         if (pass == PassId::Hud) {
-            EXPECT_EQ(a.attributes, (std::map<std::string, GLint>{{"position", 0}, {"uv", 2}, {"tint", 8}}));
+            EXPECT_EQ(a.attributes, (std::map<std::string, Stream>{{"position", {0, GL_FLOAT_VEC3}},
+                                                                   {"uv", {2, GL_FLOAT_VEC2}},
+                                                                   {"tint", {8, GL_FLOAT_VEC4}}}));
         }
         if (pass == PassId::Scene) {
             EXPECT_EQ(a.attributes, meshStreams) << "the mesh layout reads every stream of a mesh";
@@ -129,20 +144,49 @@
 }
 
 namespace {
-// Every location a program's UniformLocations holds.
-std::set<GLint> heldLocations(const UniformLocations& u)
-{
-    std::set<GLint> held = {
-        u.projectionMatrix, u.viewMatrix,     u.lightProjectionMatrix, u.lightViewMatrix, u.nonormals,
-        u.viewPortWidth,    u.viewPortHeight, u.modelMatrix,           u.isGlowing,       u.drawingInstanced,
-        u.diffuseTexture,   u.shadowMap,      u.normalTexture,         u.glowInput,       u.glowMap};
-    held.insert(u.lights.begin(), u.lights.end());
+// One uniform as the draw code knows it: the location held for it, and the
+// types that take the value it is given.
+struct HeldUniform {
+    GLint location = -1;
+    std::set<GLenum> types;
+};
+
+// Every field of a program's UniformLocations, under the name the shader
+// source gives its uniform (an array's elements one by one).
+std::map<std::string, HeldUniform> heldUniforms(const UniformLocations& u)
+{
+    const std::set<GLenum> mat4 = {GL_FLOAT_MAT4};          // gl::setMat4
+    const std::set<GLenum> vec4 = {GL_FLOAT_VEC4};          // gl::setVec4
+    const std::set<GLenum> whole = {GL_INT, GL_BOOL};       // gl::setInt
+    const std::set<GLenum> image = {GL_SAMPLER_2D};
+    const std::set<GLenum> depth = {GL_SAMPLER_2D_SHADOW};  // read with a depth compare
+    std::map<std::string, HeldUniform> held = {
+        {"projectionMatrix", {u.projectionMatrix, mat4}},
+        {"viewMatrix", {u.viewMatrix, mat4}},
+        {"lightProjectionMatrix", {u.lightProjectionMatrix, mat4}},
+        {"lightViewMatrix", {u.lightViewMatrix, mat4}},
+        {"modelMatrix", {u.modelMatrix, mat4}},
+        {"nonormals", {u.nonormals, whole}},
+        {"ViewPortWidth", {u.viewPortWidth, whole}},
+        {"ViewPortHeight", {u.viewPortHeight, whole}},
+        {"isGlowing", {u.isGlowing, whole}},
+        {"drawingInstanced", {u.drawingInstanced, whole}},
+        {"diffuseTexture", {u.diffuseTexture, image}},
+        {"shadowMap", {u.shadowMap, depth}},
+        {"normalTexture", {u.normalTexture, image}},
+        {"glowInput", {u.glowInput, image}},
+        {"glowMap", {u.glowMap, image}},
+    };
+    for (std::size_t k = 0; k < u.lights.size(); ++k)
+        held["lights[" + std::to_string(k) + "]"] = HeldUniform{u.lights[k], vec4};
     return held;
 }
 }  // namespace
 
 // A uniform the source uses but the draw code has no location for would never
-// be set: every element of every active uniform of every pass must be held.
+// be set, and one held in another's field would get the other's value: every
+// element of every active uniform of every pass must be in its own field and
+// of a type its value fits. The fields a pass does not use must be -1.
 TEST_F(PassProgramsTest, EveryUniformAPassUsesHasItsLocationLookedUp)
 {
     testgl::ScopedWorkingDir run(TALVIX_RUN_DIR);
@@ -151,18 +195,66 @@
         const PassId pass = info.id;
         SCOPED_TRACE(info.name);
         const GLuint program = programs.get(pass);
-        const std::set<GLint> held = heldLocations(programs[pass].uniforms());
+        const std::map<std::string, HeldUniform> held = heldUniforms(programs[pass].uniforms());
         const std::vector<ActiveName> uniforms = activeNames(program, GL_ACTIVE_UNIFORMS, glGetActiveUniform);
         ASSERT_FALSE(uniforms.empty());
+        std::set<std::string> used;
         for (const ActiveName& uniform : uniforms) {
             std::string element = uniform.name;
             const std::size_t bracket = element.find('[');
             for (GLint k = 0; k < uniform.size; ++k) {
                 if (bracket != std::string::npos) element = element.substr(0, bracket) + "[" + std::to_string(k) + "]";
                 const GLint location = glGetUniformLocation(program, element.c_str());
-                EXPECT_TRUE(held.count(location)) << element << " at " << location;
+                used.insert(element);
+                const auto field = held.find(element);
+                if (field == held.end()) {
+                    ADD_FAILURE() << element << " at " << location << " has no field";
+                    continue;
+                }
+                EXPECT_EQ(field->second.location, location) << element;
+                EXPECT_EQ(field->second.types.count(uniform.type), 1u) << element << " is of type " << uniform.type;
             }
         }
+        for (const auto& [name, field] : held) {
+            if (used.count(name) == 0) {
+                EXPECT_EQ(field.location, -1) << name << " is not used by this pass";
+            }
+        }
     }
     EXPECT_EQ(testgl::drainErrors(), 0);
 }
+
+// The matrices and lights, set the way the draw code sets them: each gets
+// numbers of its own, and all are read back by name only when the last is set,
+// so a value that went to another uniform or arrived transposed shows.
+TEST_F(PassProgramsTest, MatricesAndLightsSetThroughTheirFieldsArriveUnderTheirNames)
+{
+    testgl::ScopedWorkingDir run(TALVIX_RUN_DIR);
+    const PassPrograms programs("blinphong.vert", "blinphong.frag");
+    for (const PassInfo& info : passTable) {
+        SCOPED_TRACE(info.name);
+        const GLuint program = programs.get(info.id);
+        glUseProgram(program);
+        std::map<std::string, Mat4> sent;  // a light is the first column, the rest 0
+        int next = 1;
+        for (const auto& [name, field] : heldUniforms(programs[info.id].uniforms())) {
+            const bool isMatrix = field.types.count(GL_FLOAT_MAT4) != 0;
+            const bool isLight = field.types.count(GL_FLOAT_VEC4) != 0;
+            if (field.location < 0 || !(isMatrix || isLight)) continue;
+            Mat4 value(0.0f);
+            for (int i = 0; i < (isMatrix ? 16 : 4); ++i) value.data()[i] = static_cast<float>(next++);
+            if (isMatrix)
+                gl::setMat4(field.location, value);
+            else
+                gl::setVec4(field.location, value[0]);
+            sent.emplace(name, value);
+        }
+        for (const auto& [name, value] : sent) {
+            Mat4 arrived(0.0f);
+            glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), arrived.data());
+            EXPECT_TRUE(arrived == value) << name;
+        }
+    }
+    glUseProgram(0);
+    EXPECT_EQ(testgl::drainErrors(), 0);
+}
